Recording an overlay spends much of its time looking for ink. For every reported area, TOverlayLayer::Cut compares each pixel with zero one at a time, even deep inside a solid fill, and Record then compares every pixel of the full-size picture once more to find leftovers. Most of those pixels are transparent, or lie inside a box whose sides are already known. Make both searches markedly cheaper. Pieces, their positions, the bounds and the accept or reject result of Record must stay exactly as they are, because blended frames depend on them.

Two searches for ink dominate the work that this class does itself while recording. The first is in Cut, which runs for every area the paint watch reports and looks at each pixel of that area to find the box of non-zero ones. The second is at the end of Record, which walks the whole picture to make sure nothing is left over. Both do one load, one compare and one branch per pixel.

The search in Cut does more than its result needs. It keeps first and last for each row, then folds them into l and rt with std::min and std::max. Once some row has shown that the box reaches from l to rt, pixels of other rows between those columns cannot change either side. The loop reads them anyway, because it also uses the row's ink to decide t and b. The cost is therefore always the full area, whatever was drawn.

I separate the two questions. Rows without ink are taken off at the top and then at the bottom, which fixes t and b. After that, a pass over the remaining rows settles the sides, and each row is read only to the left of the current l and to the right of the current ink end. A row that adds nothing to either side returns the limits it was given, so no special case is needed for blank rows in the middle, such as the gap between two lines of text.

The search at the end of Record has no such shortcut, because a stray pixel may be anywhere and every pixel really has to be covered. What can be saved there is the branch per pixel. ORing sixteen pixels together and testing the result once is equivalent to sixteen comparisons with zero, and a fixed-length loop of that shape is one that compilers can usually turn into vector instructions. The same block step serves the blank rows and margins in Cut, so two small helpers, one searching from the left and one from the right, cover both places.

An alternative would be to remember in Cut which rectangles were reported and check only outside them in Record. I reject it because Cut clears only what it has found at that moment, and the final scan is the independent check that the pieces miss nothing. Handwritten SSE2 or AVX2 code is another option, but it would bring processor detection into a file that has none, for a loop this simple.

Take an area from (8,3) to (39,10), with solid ink from (10,5) to (19,7). The present loop compares all 256 pixels and arrives at l = 10, t = 5, rt = 19 and b = 7. With the new search, left is 8 and end is 40. Rows 3 and 4 are passed over in two blocks each, and t stops at 5. Rows 10, 9 and 8 go the same way, and b stops at 7. Row 5 sets l to 10 and the ink end to 20, and rows 6 and 7 are then read only in columns 8 to 9 and 20 to 39. The box is again (10,5) to (19,7), which gives the 10x3 piece placed at (10,5).

The gain is larger for fills. If a 200x100 fill is reported with a margin of two pixels on each side, the area holds 204x104 pixels, and today all 21216 of them are compared. With the new search, the four blank rows are read in blocks, and after the first inked row the other 99 rows cost four pixel tests each. For the final scan, a clean 1920x1080 picture takes 2073600 comparisons today, against 129600 block tests afterwards, since 1920 is a multiple of sixteen.

The edge cases sit in the ranges. Both helpers work on a half-open range and take a block only when at least sixteen pixels remain, so narrow areas and row tails fall through to the single-pixel loop and nothing outside the range is read. An area without ink ends with t above b, and Cut returns before storing anything, as it does today. The upward loop for b needs no lower limit, because row t is already known to hold ink. The first and last inked rows are visited again for the sides, which is a small constant cost.

What callers get does not change: the same boxes go into FPieces and FBounds in the same order, and Record still clears the layer and returns false at the first leftover pixel. The overlay code blends these pieces onto its frames, so an off-by-one in a box would show up as missing pixels or as a rejected recording. No signature changes, and the only new include is cstdint, for the uint32_t in the helpers.

A test should pin down the boxes where block and tail meet: a single pixel in the first and in the last column of an area, areas 15, 16, 17 and 33 pixels wide, and ink whose leftmost and rightmost pixels lie on different rows with a blank row between them. For Record, a stray pixel written directly into the picture's last column, at a width that is not a multiple of sixteen, should still give false and an empty layer.

@@ -11,6 +11,7 @@
 #include "Platform/PaintWatch.h"
 #include "Platform/PixelOps.h"
 
+#include <cstdint>
 #include <cstring>
 
 TOverlayCanvasState TOverlayCanvasState::Of(const TCanvas& Canvas)
@@ -34,6 +35,36 @@
            Brush.Color == O.Brush.Color && Brush.Style == O.Brush.Style && PenPos == O.PenPos;
 }
 
+namespace {
+
+// Pixels tested together while looking for ink: one branch for a whole transparent block.
+constexpr int kInkBlock = 16;
+
+bool BlockIsClear(const uint32_t* Pixels)
+{
+    uint32_t any = 0;
+    for (int i = 0; i < kInkBlock; ++i) any |= Pixels[i];
+    return any == 0;
+}
+
+// The first non-zero pixel of Row in [From, To); To when there is none.
+int FirstInk(const uint32_t* Row, int From, int To)
+{
+    while (To - From >= kInkBlock && BlockIsClear(Row + From)) From += kInkBlock;
+    while (From < To && Row[From] == 0) ++From;
+    return From;
+}
+
+// One past the last non-zero pixel of Row in [From, To); From when there is none.
+int InkEnd(const uint32_t* Row, int From, int To)
+{
+    while (To - From >= kInkBlock && BlockIsClear(Row + To - kInkBlock)) To -= kInkBlock;
+    while (From < To && Row[To - 1] == 0) --To;
+    return To;
+}
+
+}  // namespace
+
 void TOverlayLayer::Clear()
 {
     FPieces.clear();
@@ -44,26 +75,20 @@
 {
     const QRect r = Area.intersected(Picture.rect());
     if (r.isEmpty()) return;
-    // The drawn pixels' box within the area.
-    int l = r.right() + 1, t = r.bottom() + 1, rt = r.left() - 1, b = r.top() - 1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(Picture.constScanLine(y));
-        int first = -1, last = -1;
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (row[x] != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        // Rows without ink are skipped. b takes each inked row in turn, so it ends on the last
-        // one.
-        if (first < 0) continue;
-        l = std::min(l, first);
-        rt = std::max(rt, last);
-        t = std::min(t, y);
-        b = y;
+    const auto rowAt = [&Picture](int y) { return reinterpret_cast<const uint32_t*>(Picture.constScanLine(y)); };
+    const int left = r.left(), end = r.right() + 1;
+    // The drawn pixels' box within the area. Rows without ink come off at the top and bottom first.
+    int t = r.top(), b = r.bottom();
+    while (t <= b && FirstInk(rowAt(t), left, end) == end) ++t;
+    if (t > b) return;
+    while (FirstInk(rowAt(b), left, end) == end) --b;  // stops at t at the latest
+    // Then the sides: each row is read only outside the columns the box already spans.
+    int l = end, inkEnd = left;
+    for (int y = t; y <= b; ++y) {
+        l = FirstInk(rowAt(y), left, l);
+        inkEnd = InkEnd(rowAt(y), inkEnd, end);
     }
-    if (rt < l) return;
-    const QRect ink(QPoint(l, t), QPoint(rt, b));
+    const QRect ink(QPoint(l, t), QPoint(inkEnd - 1, b));
     // Example: ink from (10,5) to (19,7) gives a 10x3 piece placed at (10,5).
     FPieces.push_back({ink.topLeft(), Picture.copy(ink)});
     FBounds = FBounds.united(ink);
@@ -99,11 +124,10 @@
     }
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (row[x] != 0) {
-                Clear();
-                return false;
-            }
+        if (FirstInk(row, 0, img.width()) != img.width()) {
+            Clear();
+            return false;
+        }
     }
     return true;
 }
